The tray menu's VPN toggle entry shows the same bolt picture whether the tray is busy or idle, so nothing in the picture says a switch is in progress. While busy, show an hourglass, falling back to today's bolt pictures where the system has no hourglass.

The toggle at position 1 gets its picture from s.active alone: "bolt.slash.fill" with the vpn_disable text when active, "bolt.fill" with the vpn_enable text otherwise. TraySnapshot also carries a busy flag, but this branch never looks at it. A snapshot with active false and busy true therefore gets "bolt.fill", exactly as an idle one does, and the picture invites a click while a switch is probably still under way.

I want the name list to depend on both flags. set_ns_menu_item_symbol takes an ordered list and uses the first name the system has, so putting "hourglass" ahead of the matching bolt gives the fallback for free. The mode entry makes a second call with kModeFallback when its first call fails. I could do that here too, but on a system without the hourglass it would clear the toggle's picture and then set it again. One ordered list per case needs only one call. A small toggle_names helper, shaped like mode_names, keeps the choice out of the decorating code.

With active false and busy true, a symbol set that has "hourglass" gives "bolt.fill" today and will give "hourglass". If that set lacks "hourglass" but has "bolt.fill", the result stays "bolt.fill". With busy false, the lists hold the same single names as now, so an idle toggle keeps its picture. The description still follows s.active, because the entry's action is still to enable or disable the VPN and a picture alone should not change what a screen reader says. The toggle still adds at most one to the count, though a busy toggle now also gets a picture on a system that has only the hourglass.

A test should pin down the busy case for both values of active, with the hourglass present and absent, and check the image name, the label and the count. It should also check that an idle snapshot ignores an available hourglass. The picture can only follow the flag if the menu is decorated again when busy changes; the tray refresh probably does that, but it still has to be checked.

@@ -25,6 +25,17 @@
 // Used for the mode entry alone, when none of the mode's own names is found; the three inner
 // entries have no such second list.
 const Names kModeFallback{"arcade.stick", "list.bullet"};
+// The toggle shows the action it offers. While the tray is busy the hourglass comes first, and a
+// system without it still gets the action's own picture.
+const Names kDisable{"bolt.slash.fill"};
+const Names kEnable{"bolt.fill"};
+const Names kDisableBusy{"hourglass", "bolt.slash.fill"};
+const Names kEnableBusy{"hourglass", "bolt.fill"};
+
+const Names& toggle_names(const TraySnapshot& s) {
+  if (s.busy) return s.active ? kDisableBusy : kEnableBusy;
+  return s.active ? kDisable : kEnable;
+}
 
 const Names& mode_names(std::string_view mode) {
   if (mode == "mode.split") return kSplit;
@@ -62,9 +73,9 @@
   const std::string_view lang = s.locale;
   int count = 0;
   if (auto* toggle = at(menu, 1)) {
-    bool set = s.active ? set_ns_menu_item_symbol(*toggle, symbols, {"bolt.slash.fill"}, i18n::tr(lang, "vpn_disable"))
-                        : set_ns_menu_item_symbol(*toggle, symbols, {"bolt.fill"}, i18n::tr(lang, "vpn_enable"));
-    count += set ? 1 : 0;
+    // The description names the action, busy or not.
+    std::string_view label = i18n::tr(lang, s.active ? "vpn_disable" : "vpn_enable");
+    count += set_ns_menu_item_symbol(*toggle, symbols, toggle_names(s), label) ? 1 : 0;
   }
   if (auto* modes = at(menu, 3)) {
     std::string_view label = i18n::tr(lang, mode_translation_key(s.mode));
